The server loses answers when a client pipelines requests faster than it reads. If the socket has no room, the remaining answers are discarded, and an answer can also be cut off in the middle, so a benchmark client waits forever or misparses the stream. Every complete request should get its whole answer once the client makes room, and the server may stop reading from that client until then. If sending fails for good, close only that connection. Pipelined requests that arrive together should also share system calls instead of costing one each, since this program is meant to be a cost floor.

The present loop counts the complete requests in the buffer into `answers`, then calls `write` once per answer and breaks out at the first negative result. Accepted sockets are created with `SOCK_NONBLOCK`, so a negative result often just means `EAGAIN`: the send buffer is full because the client has not read yet. By that point the requests have already been moved out of `c->buffer`, and `answers` is a local variable. The break therefore forgets the remaining answers for good.

A second loss sits in the same line. Only `< 0` is checked, so a short write counts as a full one. The next answer then starts in the middle of the previous one, and the client reads a garbled stream. For a relay benchmark either case is bad, because the client ends up waiting for something that never comes and the measurement says nothing about the relay.

Cost is the other half of the need. A batch of pipelined requests pays one `memmove` of the remaining data and one `write` for each request. Both can be done once per read, and the code that remembers unsent answers has to touch exactly these lines anyway.

Since every answer is the same constant, I do not need an output buffer per connection. One number is enough: the count of bytes still to be sent, which I call `owed`. The owed bytes always finish at the end of an answer, so `owed` modulo the answer length also gives the position at which to resume. The alternative of queueing copies of `ANSWER` per connection would need memory and a limit, and it would store nothing that the count does not already say.

To send many answers in one call, I fill a static `answer_batch` with 512 copies of `ANSWER` at startup. The answer is 38 bytes without its terminating zero, so the batch holds 19456 bytes. `send_owed` computes the start offset inside the first copy, sends up to the end of the batch or up to `owed`, whichever is less, and repeats until nothing is owed or the socket refuses. `writev` over repeated pointers to `ANSWER` would also work, but it needs an array of entries for every call and special treatment of the first one after a partial write.

When something is still owed after a read, I switch the socket from `EPOLLIN` to `EPOLLOUT`. Watching both would let a client that never reads keep adding to the debt, and with level-triggered events it would wake the loop for input that I do not want yet. With `EPOLLOUT` alone, further requests wait in the kernel's receive buffer. Once `owed` reaches 0 the socket goes back to `EPOLLIN`, and `epoll_wait` reports whatever has arrived in the meantime. The visible consequence is that a client that sends a very large pipeline without reading at all can find its own sending held up. That is ordinary flow control, and it is what the task allows.

A small example shows the cheap path. With 250 bytes in the buffer holding two requests of 100 bytes, the present code moves 150 bytes, then 50 bytes, and calls `write` twice with 38 bytes each. With `take_requests` the scan advances an offset to 200, moves the last 50 bytes once and returns 2. `owed` becomes 76, and one `send` carries both answers. The client receives the same bytes in the same order.

A larger example shows the loss. The request `GET / HTTP/1.1` with its blank line is 18 bytes, so a full buffer of 65536 bytes holds 3640 of them plus 16 bytes of the next, and the answers come to 138320 bytes. Suppose the socket takes 100000 bytes and then refuses. The present lines deliver 2631 whole answers and 22 bytes of another, and the rest is dropped. With the new lines `owed` is 38320, which leaves a remainder of 16 when divided by 38. The next send therefore starts at offset 22, exactly where the stream stopped.

Errors need a clear rule now that sending can happen long after the read. `send_owed` returns 0 when everything is sent or the socket reports `EAGAIN`, and -1 for any other error, in which case the caller drops the connection. I use `send` with `MSG_NOSIGNAL` instead of `write`, so a client that has gone away shows up as an error return on its own connection rather than as a `SIGPIPE` for the process. epoll reports errors and hang-ups even when only `EPOLLOUT` is requested, so a broken connection with a debt still reaches `send_owed` and is released there.

The check that drops a connection with a full buffer can stay as it is. `used` can equal `BUFFER_SIZE` after the scan only if no request was taken out, and then nothing is owed, because no read happens while a debt exists. No owed answer is discarded by that path. A client that sends its requests and then shuts down its sending side is fine too: the debt is paid first, and only afterwards does the loop read again and see the end of the stream.

The rest is bookkeeping. `owed` has to be set to 0 on accept, because the connection comes from `malloc`. The comment on `buffer` says it holds bytes not yet answered, which stops being true once a counted request can wait for its answer outside the buffer, so it needs new wording. `ANSWER` itself keeps its text, since clients depend on it.

A test should pin down three things. A client with a small receive buffer sends several thousand pipelined requests from one thread, starts reading only after a pause, and must get exactly 38 bytes per request with every answer intact. A connection that has been through this must still answer a later single request, which proves the return to `EPOLLIN`. Finally, a client that closes while answers are owed must leave the server able to serve a second connection.

@@ -19,11 +19,22 @@
 #define BUFFER_SIZE 65536
 
 static const char ANSWER[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+/* Leaves out the terminating zero. */
+#define ANSWER_SIZE (sizeof ANSWER - 1)
+#define BATCH_ANSWERS 512
+
+/* ANSWER repeated back to back, filled once at startup, so one send call can carry many answers. */
+static char answer_batch[BATCH_ANSWERS * ANSWER_SIZE];
 
 struct connection {
     int fd;
     size_t used;
-    /* Holds bytes not yet answered, always starting at index 0 with the beginning of a request. */
+    /* Bytes of answers still to be sent. They always finish at the end of an answer, so the count
+       also tells where to resume. While it is above 0, the socket is watched for room to write
+       and not for input. */
+    size_t owed;
+    /* Holds bytes not yet taken as a request, always starting at index 0 with the beginning of
+       one. */
     char buffer[BUFFER_SIZE];
 };
 
@@ -57,6 +68,43 @@
     free(c);
 }
 
+/* Replaces the events that epoll reports for `c`. */
+static void watch(int epoll_fd, struct connection *c, uint32_t events) {
+    struct epoll_event event = {.events = events, .data.ptr = c};
+    epoll_ctl(epoll_fd, EPOLL_CTL_MOD, c->fd, &event);
+}
+
+/* Takes every complete request out of the buffer and returns how many there were. The incomplete
+   rest moves to the front once, after the last of them. */
+static size_t take_requests(struct connection *c) {
+    size_t start = 0;
+    size_t count = 0;
+    size_t length;
+    while ((length = complete_request(c->buffer + start, c->used - start)) > 0) {
+        start += length;
+        ++count;
+    }
+    c->used -= start;
+    if (start > 0) memmove(c->buffer, c->buffer + start, c->used);
+    return count;
+}
+
+/* Sends owed answers until none are left or the socket is full, and returns 0 in both cases.
+   Returns -1 when the connection is broken. */
+static int send_owed(struct connection *c) {
+    while (c->owed > 0) {
+        /* With answers of 38 bytes and 100 bytes owed, 24 bytes of the current answer are missing,
+           so sending resumes at its byte 14. */
+        size_t start = (ANSWER_SIZE - c->owed % ANSWER_SIZE) % ANSWER_SIZE;
+        size_t length = sizeof answer_batch - start;
+        if (length > c->owed) length = c->owed;
+        ssize_t sent = send(c->fd, answer_batch + start, length, MSG_NOSIGNAL);
+        if (sent < 0) return errno == EAGAIN ? 0 : -1;
+        c->owed -= (size_t)sent;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: game_server PORT\n");
@@ -70,6 +118,9 @@
     if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, 4096) != 0) {
         perror("game_server");
         return 1;
+    }
+    for (size_t k = 0; k < BATCH_ANSWERS; ++k) {
+        memcpy(answer_batch + k * ANSWER_SIZE, ANSWER, ANSWER_SIZE);
     }
     int epoll_fd = epoll_create1(0);
     /* A null pointer marks the listener; every accepted socket carries its own connection instead. */
@@ -90,8 +141,19 @@
                     struct connection *fresh = malloc(sizeof *fresh);
                     fresh->fd = fd;
                     fresh->used = 0;
+                    fresh->owed = 0;
                     struct epoll_event in = {.events = EPOLLIN, .data.ptr = fresh};
                     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &in);
+                }
+                continue;
+            }
+            if (c->owed > 0) {
+                if (send_owed(c) != 0) {
+                    drop(epoll_fd, c);
+                } else if (c->owed == 0) {
+                    /* Requests that arrived meanwhile wait in the socket, and the next epoll_wait
+                       reports them. */
+                    watch(epoll_fd, c, EPOLLIN);
                 }
                 continue;
             }
@@ -104,18 +166,15 @@
                 continue;
             }
             c->used += (size_t)got;
-            size_t length;
-            int answers = 0;
             /* One read may bring several pipelined requests. With 250 bytes holding two requests
                of 100, both are counted and the last 50 move to the front to await their remainder. */
-            while ((length = complete_request(c->buffer, c->used)) > 0) {
-                memmove(c->buffer, c->buffer + length, c->used - length);
-                c->used -= length;
-                ++answers;
+            c->owed = take_requests(c) * ANSWER_SIZE;
+            if (send_owed(c) != 0) {
+                drop(epoll_fd, c);
+                continue;
             }
-            for (int k = 0; k < answers; ++k) {
-                if (write(c->fd, ANSWER, sizeof ANSWER - 1) < 0) break;
-            }
+            /* The client is behind with reading, so its next requests wait until it catches up. */
+            if (c->owed > 0) watch(epoll_fd, c, EPOLLOUT);
             /* A full buffer without a complete request leaves no room to read the rest, so the
                connection cannot go on. */
             if (c->used == BUFFER_SIZE) drop(epoll_fd, c);
